The code that copies a waypoint's elements into its stored listing is harder to read and change than it needs to be. It finds the ends of comments, CDATA sections, processing instructions and end tags with hand-counted lengths. It recognises the encoded hints element through a hard-coded character index, and it spells out the removal of the groundspeak prefix twice. The loop that skips namespace declarations also steps its position backwards to cancel its own increment. Please simplify this so that each rule is stated once, without counted offsets. The stored listing must stay byte for byte the same.

The copying loop looks at what follows each "<" and moves `p` past it. For a comment, a CDATA section, a processing instruction and an end tag, the present lines do this with the same formula: find the closing mark, clamp the result with `std::min` to `n` minus the length of the mark, then add that length again. The length therefore stands twice in each expression, as 3, 3, 2 and 1, beside a mark that already has it. If someone changes one of these numbers and not the other, the code still compiles and copies the wrong span.

The clamp has one purpose, which is to give `n` when the mark is not found. `find` then returns `npos`, the minimum becomes `n` minus the length, and the addition brings it back to `n`. A small function can say that directly: the position after the next mark, or the end of the text when there is none. I call it `PositionAfter`. It takes the length from the mark itself, so no number has to agree with a string any more. The starting offsets `lt + 4`, `lt + 9` and `lt + 2` stay, because they skip the opening of the construct and are a separate matter.

A short example shows that the results agree. For the text `<a><!--x--></a>`, `n` is 15 and the comment starts at `lt` = 3. The present line searches from 7, finds `-->` at 8, takes the smaller of 8 and 12, and adds 3, which gives 11. `PositionAfter` searches from 7 too, finds 8, and adds the mark's size of 3, which is also 11. A mark that is found can never start later than `n` minus its length, so the clamp does not alter a successful search.

The test for the hints element is the least readable condition. It checks that the tag begins with `groundspeak:encoded_hints` and then inspects `tag[26]`, where 26 is one for the "<" plus the 25 characters of the name. The index appears five times, and the size check repeats the number once more. I move this into `OpensElement`, which computes the index from the name it is given. The call site then keeps what belongs to the loop, namely `cache`, `depth == 1` and the element's name.

It is tempting to define the end of the name as white space, "/" or ">" instead, which would be shorter. That is not quite the same rule. The present test rejects a following letter or digit as `std::isalnum` sees it, or one of `_`, `-`, `.` and `:`, so a name that continues with a non-ASCII character would probably be treated differently. Since this is meant to be a pure simplification, I keep the present rule and word the comment on the function accordingly. For `<groundspeak:encoded_hints_old>`, `tag[26]` is `_`, so both versions decline to treat it as the hints element. For `<groundspeak:encoded_hints>` it is `>`, and both accept it.

Removing the prefix is written once for end tags and once for start tags. The two copies differ only in whether the name begins at `lt + 2` or `lt + 1`. A lambda that takes the position of the name covers both, and it holds the condition on `cache` and `depth` in one place. It has to be declared after `depth`, and it has to read `depth` by reference. The end tag branch decrements `depth` before the check, and that order must survive, because it is what keeps the prefix on the cache element's own end tag.

The loop over namespace declarations searches for `xmlns` and advances by `x + 5` in its header. After it has left out a declaration, it sets `x = after - 5` so that the header's addition lands on `after`. I turn it into a `while` loop with a variable for where the next search begins. That is `x + 5` by default, and the position after the closing quote when a declaration was left out. `PositionAfter` serves here as well, with the opening quote as the mark and `start` as the text, so a missing closing quote still gives `p`.

Take the start tag `<groundspeak:cache id="7" xmlns:groundspeak="u">` at `lt` = 0. The attribute starts at 26, its opening quote is at 44, and `after` is 47. The present code sets `x` to 42 and then searches from 47. The new loop sets `next` to 47 and searches from there. Both leave out the span from 26 to 47, so the copied tag is `<groundspeak:cache id="7" >`.

`OpensElement` calls `std::isalnum`, so I include `<cctype>` for it explicitly instead of relying on another header to bring it in. The signature of `AppendStoredElement` stays as it is, and the new functions are local helpers. Callers such as the pocket query reader go through `ReadGpxDevice` and have nothing to adapt.

A test should pin down the stored bytes, not the helpers. A useful waypoint has a cache element with two namespace declarations around an ordinary attribute, a comment, a processing instruction, a CDATA section that contains `>`, an encoded hints child, and a sibling whose longer name begins the same way. Its `Listing` should lose the declarations, the comment, the processing instruction and the hints. It should keep the CDATA section and the sibling, with the prefix dropped from the names inside and kept on the cache element's own tags. That expectation holds before and after the change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -147,6 +148,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the next mark in text, searched from position from on;
+// the end of text when there is none.
+size_t PositionAfter(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// True when tag, given from its "<" on, starts with name and the character
+// after that is no letter or digit and none of "_-.:", which would make it
+// the start of a longer name.
+bool OpensElement(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kNameMarks = "_-.:";
+    const size_t end = 1 + name.size();
+    if (tag.size() <= end || !tag.substr(1).starts_with(name)) {
+        return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(tag[end])) &&
+           kNameMarks.find(tag[end]) == std::string_view::npos;
+}
+
 // Copies the element that starts at raw[at] (its "<") onto out as the
 // listing stores it, and returns the position after it. raw is well-formed
 // (the input checked it). What pugixml would leave out on reading is left
@@ -167,6 +188,12 @@
     // The position after the ">" that ends the tag whose name starts at p.
     const auto tagEnd = [&raw, n](size_t p) { return std::min(TagEnd(raw, p), n - 1) + 1; };
     int depth = 0;
+    // Inside the cache element, leaves out the prefix of the name at from.
+    const auto leaveOutPrefix = [&](size_t from) {
+        if (cache && depth > 0 && raw.substr(from).starts_with(kPrefix)) {
+            leaveOut(from, from + kPrefix.size());
+        }
+    };
     size_t p = at;
     while (p < n) {
         const size_t lt = std::min(raw.find('<', p), n);
@@ -180,46 +207,43 @@
         }
         const std::string_view tag = raw.substr(lt);
         if (tag.starts_with("<!--")) {
-            p = std::min(raw.find("-->", lt + 4), n - 3) + 3;
+            p = PositionAfter(raw, "-->", lt + 4);
             leaveOut(lt, p);
         } else if (tag.starts_with("<![CDATA[")) {
-            p = std::min(raw.find("]]>", lt + 9), n - 3) + 3;
+            p = PositionAfter(raw, "]]>", lt + 9);
         } else if (tag[1] == '?') {
-            p = std::min(raw.find("?>", lt + 2), n - 2) + 2;
+            p = PositionAfter(raw, "?>", lt + 2);
             leaveOut(lt, p);
         } else if (tag[1] == '/') {
             --depth;
-            if (cache && depth > 0 && tag.substr(2).starts_with(kPrefix)) {
-                leaveOut(lt + 2, lt + 2 + kPrefix.size());
-            }
-            p = std::min(raw.find('>', lt + 2), n - 1) + 1;
+            leaveOutPrefix(lt + 2);
+            p = PositionAfter(raw, ">", lt + 2);
             if (depth == 0) {
                 break;
             }
         } else {
-            if (cache && depth == 1 && tag.substr(1).starts_with("groundspeak:encoded_hints") &&
-                tag.size() > 26 && !std::isalnum(static_cast<unsigned char>(tag[26])) &&
-                tag[26] != '_' && tag[26] != '-' && tag[26] != '.' && tag[26] != ':') {
+            if (cache && depth == 1 && OpensElement(tag, "groundspeak:encoded_hints")) {
                 // Left out whole: the hint is the waypoint's own field.
                 std::string ignored;
                 p = AppendStoredElement(raw, lt, false, ignored);
                 leaveOut(lt, p);
                 continue;
             }
-            if (cache && depth > 0 && tag.substr(1).starts_with(kPrefix)) {
-                leaveOut(lt + 1, lt + 1 + kPrefix.size());
-            }
+            leaveOutPrefix(lt + 1);
             p = tagEnd(lt + 1);
             if (cache && depth == 0) {
                 // The cache element's namespace declarations are left out.
                 const std::string_view start = raw.substr(0, p);
-                for (size_t x = start.find("xmlns", lt); x < p; x = start.find("xmlns", x + 5)) {
+                size_t x = start.find("xmlns", lt);
+                while (x < p) {
+                    size_t next = x + 5;
                     const size_t value = start.find_first_of("\"'", x);
                     if (IsXmlSpace(raw[x - 1]) && value < p) {
-                        const size_t after = std::min(start.find(raw[value], value + 1), p - 1) + 1;
-                        leaveOut(x, after);
-                        x = after - 5;
+                        // Up to the quote that closes the value.
+                        next = PositionAfter(start, start.substr(value, 1), value + 1);
+                        leaveOut(x, next);
                     }
+                    x = start.find("xmlns", next);
                 }
             }
             if (raw[p - 2] != '/') {
